When opening a multicast receiver fails at the bind or at the group join, the caller learns which step failed but not why. By the time `mcastOpen` returns -1, `errno` can already hold an unrelated error from the cleanup, so a port in use and a refused join look the same. After a failed opening, `errno` should still hold the error of the step that failed. Please also rework the failure handling so that each failing step, the socket call included, leaves the endpoint closed and reset, with only the failure recorded. Return values, failure kinds and log lines should stay as they are.

`mcastOpen` reports a failure through its result of -1 and through `endpoint.failure`, which names the step: `Socket`, `Bind` or `Membership`. The step alone says little about the cause. A bind can fail because another program holds the port or because the process may not use it, and a join can fail because the group is not a multicast address or because no interface fits. The system distinguishes these cases in `errno`, so that value should survive until the caller can read it.

Today it does not reliably survive. Both receiver failure branches call `mcastClose` before they return, and `mcastClose` runs `shutdown` and then `close` on the descriptor. The socket is a UDP socket that is never connected, and on Linux `shutdown` on such a socket fails with `ENOTCONN`. That error overwrites the one from `bind` or from `IP_ADD_MEMBERSHIP`. The caller gets the right step together with a misleading cause.

A receiver opened with the group text "127.0.0.1" shows the effect, assuming the bind succeeds. That address is not multicast, so on Linux the join fails with `EINVAL`. Under the present code `mcastOpen` returns -1 and the failure is `Membership`, but `errno` reads `ENOTCONN`. With the new code the result and the failure are the same, and `errno` reads `EINVAL`.

The second example is a port that another socket holds without allowing address reuse. `bind` then fails with `EADDRINUSE`, the failure is `Bind`, and `errno` again ends up as `ENOTCONN` today. With the new code it stays `EADDRINUSE`. At present the two examples cannot be told apart by `errno`, although one calls for a different group and the other for a free port.

The smallest remedy would be to save and restore `errno` in each of the two branches. Those branches already repeat a delicate sequence: close first, then set the failure, because `mcastClose` resets the whole endpoint. Adding two more order-dependent statements to each copy would make it easier to get one of them wrong. I would rather write the sequence once, in a file-local function `abandonOpening`, which takes the endpoint and the failed step, saves `errno`, closes, records the step, restores `errno` and returns -1. `mcastOpen` can then return its result directly.

Another option is to make `mcastClose` itself preserve `errno`. That would also work, but it would change a public function that is called for ordinary closing as well, where no earlier error needs protecting. The requirement belongs to a failed opening, so I keep it there. The comment at the reset in `mcastClose` should say that `errno` is saved by its caller in this case, because otherwise someone could reorder the code without noticing the dependency.

With the failure handling in one place, the receiver part can become a function of its own. `startReceiving` binds the port, fills in the membership and joins the group, and it returns the step that failed, or `McastFailure::None`. It does no cleanup, so nothing runs between the failing system call and `abandonOpening` that could disturb `errno`. `mcastOpen` only has to check whether the returned step is something other than `None`. The bind still comes before the join, with the same arguments, so a receiver that opens today still opens.

The `socket` failure should go through `abandonOpening` too. The descriptor is then -1, so `mcastClose` skips `shutdown` and `close` and only resets the fields. This brings one small difference that a caller could notice. Today that branch sets the failure and returns, leaving whatever addresses the endpoint held before. Afterwards those fields are cleared, just as they already are when the bind or the join fails. For a default-constructed endpoint there is no difference, and one that was closed with `mcastClose` has been reset already.

The existing callers are not disturbed. The heartbeat code checks for a result of at least 0, prints `mcastFailureLine` for the recorded failure and closes the endpoint, and all of that keeps working because the step is still set after the reset. Closing an endpoint after a failed opening stays harmless, since its descriptor is -1. The declarations in the header need no change, because both new functions live in an unnamed namespace. The one new include is `<cerrno>`.

`errno` carries this meaning only when `mcastOpen` returns -1. After a successful opening it is unspecified, as is usual for system calls, and I do not clear it. The comment above `mcastOpen` should tie the promise to the -1 result, and the description at the top of the file should mention it as well, since it is now part of what the opening reports.

A test should open a receiver with "127.0.0.1" as the group and a free port, then read `errno` straight after the call, before any other library call can change it. On Linux it should find -1, `EINVAL`, the failure `Membership` and a descriptor of -1. A second test can hold a port with a plain UDP socket that does not set `SO_REUSEADDR`, open a receiver on the same port and expect `EADDRINUSE` with the failure `Bind`. Both should also check that the group address in the endpoint is zeroed, which pins down the reset.

@@ -2,25 +2,60 @@
  * Opens an IPv4 UDP socket for one multicast group and sends to it, receives from it or closes it,
  * all without blocking. A sender only sets its options, while a receiver also binds the port and
  * joins the group. The kind of failure is kept in the endpoint, and mcastFailureLine turns it into
- * a log line.
+ * a log line. After a failed opening, errno still holds the error of the step that failed.
  */
 #include "log/mcast.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives up an opening at the step that failed: closes the socket, if there is one, and records the
+// step. The result is always -1, for mcastOpen to return.
+int abandonOpening(McastEndpoint& endpoint, McastFailure step)
+{
+    // The calls in mcastClose can set errno themselves, so the error of the step is saved first.
+    const int cause = errno;
+    // mcastClose resets the whole endpoint, so the failure has to be set after it, not before.
+    mcastClose(endpoint);
+    endpoint.failure = step;
+    errno = cause;
+    return -1;
+}
+
+// Binds the port and joins the group. The function returns the step that failed, or None, and
+// leaves the cleanup to the caller.
+McastFailure startReceiving(McastEndpoint& endpoint, uint32_t interfaceAddress)
+{
+    if (bind(endpoint.descriptor, reinterpret_cast<sockaddr*>(&endpoint.localAddress),
+             sizeof endpoint.localAddress) < 0) {
+        return McastFailure::Bind;
+    }
+    endpoint.membership.imr_multiaddr = endpoint.groupAddress.sin_addr;
+    endpoint.membership.imr_interface.s_addr = interfaceAddress;
+    if (setsockopt(endpoint.descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &endpoint.membership,
+                   sizeof endpoint.membership) < 0) {
+        return McastFailure::Membership;
+    }
+    return McastFailure::None;
+}
+
+} // namespace
+
 // interfaceAddress goes straight into s_addr, so it is in network byte order, and 0 leaves the
-// choice of interface to the system. The function returns the descriptor, or -1.
+// choice of interface to the system. The function returns the descriptor, or -1 with errno set by
+// the step that failed.
 int mcastOpen(McastEndpoint& endpoint, const char* groupText, uint16_t port, McastRole role,
               uint32_t interfaceAddress)
 {
     endpoint.failure = McastFailure::None;
     endpoint.descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (endpoint.descriptor < 0) {
-        endpoint.failure = McastFailure::Socket;
-        return -1;
+        return abandonOpening(endpoint, McastFailure::Socket);
     }
 
     endpoint.localAddress.sin_family = AF_INET;
@@ -43,21 +78,9 @@
     endpoint.groupAddress.sin_port = htons(port);
 
     if (role == McastRole::Receiver) {
-        if (bind(endpoint.descriptor, reinterpret_cast<sockaddr*>(&endpoint.localAddress),
-                 sizeof endpoint.localAddress) < 0) {
-            // mcastClose resets the whole endpoint, so the failure has to be set after it, not
-            // before.
-            mcastClose(endpoint);
-            endpoint.failure = McastFailure::Bind;
-            return -1;
-        }
-        endpoint.membership.imr_multiaddr = endpoint.groupAddress.sin_addr;
-        endpoint.membership.imr_interface.s_addr = interfaceAddress;
-        if (setsockopt(endpoint.descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &endpoint.membership,
-                       sizeof endpoint.membership) < 0) {
-            mcastClose(endpoint);
-            endpoint.failure = McastFailure::Membership;
-            return -1;
+        const McastFailure step = startReceiving(endpoint, interfaceAddress);
+        if (step != McastFailure::None) {
+            return abandonOpening(endpoint, step);
         }
     }
     return endpoint.descriptor;
@@ -95,6 +118,7 @@
         shutdown(endpoint.descriptor, SHUT_RDWR);
         close(endpoint.descriptor);
     }
-    // Resets every field, the failure included.
+    // Resets every field, the failure included. errno is not kept here: shutdown can set it on a
+    // socket without a peer, so abandonOpening saves it around this call.
     endpoint = McastEndpoint{};
 }
